The refusal test of the board's API checks malformed requests thinly. A submission is tried with one field of the wrong type, the token, and with one request that lacks two fields at once, so a service that stopped checking `name` or `record` on its own would pass. Start requests and the `limit` and `offset` of a board page have similar gaps, and empty names, empty player keys and a record exactly at the size limit are untried. An answer without a JSON object also ends the test by an exception before the remaining cases run. Please close these gaps.

The refusal table pairs a request with the status, error word and reason fragment it must get. For the shape of a submission it holds four cases: text that is not JSON, a JSON list, an object with just `token` and `name`, and an object whose `token` is the number 5. The last two are meant to stand for "a field is missing" and "a field has another type", but each proves less than its label says.

The missing-field case leaves out `playerKey` and `record` together. If the service stopped requiring `playerKey`, the absent `record` would still bring 400 and `malformed`, and the case would pass. The type case has the same weakness from the other side: it says something about `token` and nothing about the other three fields. A handler that read `name` without checking that it is a string could answer an internal error, and this table would not notice.

The useful rule is one fault per request. I start from a complete, good submission and spoil a single field at a time: left out, null, a number, or the good value wrapped in a list. With four fields that makes sixteen requests. The start call takes a mode and a difficulty, so the same treatment gives eight more. Each of the twenty-four should get 400 and `malformed`, as the two existing field cases do.

Writing those out by hand as table rows would bury the other cases and invite copying mistakes. The table is a fixed array of `Case`, so nothing can be appended to it, and its label is a `const char*`, which suits literals but not a label built from a field name. Making it a `std::vector<Case>` with a `std::string` label lets a small local lambda append the generated cases, and the existing loop then checks them exactly as it checks the handwritten ones. A separate test with its own loop would have to repeat the assertions and the counts that show nothing was stored.

Take a submission whose `name` is 5 while its other fields are good. At present the table holds no such request, so any answer to it goes unnoticed. With the generated cases it is sent under the label "submission with name a number" and has to come back as 400 with `malformed`. The old request with `token` set to 5 is among the generated ones, with the same values in the other fields, so its handwritten row can go without losing a check. The request that lacks two fields stays, under a label that says so.

Single-fault cases mean something only if the request they start from is good. After the loop the test already submits the fresh run and expects 201, to show that the refusals did not spend its token. I send that submission as the very JSON object the field cases are derived from. If a key in it were misspelled, all sixteen submission cases could be refused for the wrong reason, and this 201 would expose it. For the start call I rely on the keys `mode` and `difficulty`, the names of the parameters of `startRun` and probably the keys it sends.

Empty strings differ from missing fields. An empty name is still a string, so the rule it breaks is the length rule that already refuses "AB" with `bad_name`. An empty player key likewise falls under the rule that refuses "short" with `bad_player_key`. Pinning both guards against a handler that treats an empty value as absent, or that skips the length check when there is nothing to measure.

For the record size, the table tries `kMaxRecordBytes + 1` and expects 413. That alone would also pass if the limit had slipped lower. A filler of exactly `kMaxRecordBytes` has to get past the size check and then fail because it is no record, which is 422 and `not_verified`. It also fits in a request: 262144 bytes become 349528 characters of base64, while `kMaxBodyBytes` works out to 353621, which leaves room for the token, the name and the key.

The page parameters are tested unevenly. `limit` is tried with trailing text, but `offset` is not. I add `offset=1;DROP`, a fractional value for both, and for `limit` a negative number and a twenty-digit number that no 64-bit integer holds. They should all be refused as `malformed`, in line with the `limit=1;DROP` case already there. I leave out an empty `limit=`, because a server may reasonably read that as no limit given, and the test should not settle that question by accident.

The start call gets the remaining shape faults as handwritten rows: an unknown difficulty, a list, and JSON cut short. The unknown difficulty goes through `startRun`, as the unknown mode does, so mode and difficulty are now each tried with a value outside the known set.

The checking loop has an edge case of its own. `Reply` leaves `body` null when the answer holds no JSON, and `value` on a null `nlohmann::json` throws a `type_error`. Suppose an early case gets a plain-text 500. Today the status and `Content-Type` expectations fail, then the `error` lookup throws and the cases after it are not sent. With a guard, the loop records a failure that names the case and shows the raw answer, then goes on to the next one. This matters more once twenty-four cases sit at the end of the list, where an early exception would hide them.

The guard does not soften anything, since a body that is not an object is reported as a failure. The lambda dumps each request to text before building its case and captures that text and the path by value, so the stored calls do not depend on loop variables that are gone by the time they run. The counts of runs and players are still compared after the loop, so the new requests are held to the same promise of storing nothing.

@@ -164,22 +164,22 @@
     Played fresh = play("normal", "hard", 600);
     Played other = play("normal", "hard", 600);
     const std::string encoded = BoardCalls::base64(fresh.record);
+    // Good requests of the two calls that take JSON; cases below spoil one field of them at a time.
+    const nlohmann::json submission{
+        {"token", fresh.token}, {"name", "ABC"}, {"playerKey", key}, {"record", encoded}};
+    const nlohmann::json start{{"mode", "normal"}, {"difficulty", "hard"}};
     struct Case {
-        const char* what;
+        std::string what;
         std::function<Reply()> call;
         int status;
         const char* error;
         const char* reasonPart;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"not JSON", [&] { return calls.post("/v1/runs", "{\"token\": "); }, 400, "malformed", ""},
         {"JSON but a list", [&] { return calls.post("/v1/runs", "[1, 2]"); }, 400, "malformed", ""},
-        {"a field missing",
+        {"two fields missing",
          [&] { return calls.post("/v1/runs", nlohmann::json{{"token", fresh.token}, {"name", "ABC"}}.dump()); },
-         400, "malformed", ""},
-        {"a field of another type",
-         [&] { return calls.post("/v1/runs", nlohmann::json{{"token", 5}, {"name", "ABC"}, {"playerKey", key},
-                                                            {"record", encoded}}.dump()); },
          400, "malformed", ""},
         {"SQL in the name",
          [&] { return calls.post("/v1/runs", body(fresh.token, "'; DROP TABLE runs; --", key, encoded)); }, 400,
@@ -188,12 +188,19 @@
          400, "bad_name", ""},
         {"name not UTF-8", [&] { return calls.post("/v1/runs", body(fresh.token, "AB", key, encoded).replace(10, 1, "\xff")); },
          400, "malformed", ""},
+        {"empty name", [&] { return calls.post("/v1/runs", body(fresh.token, "", key, encoded)); }, 400,
+         "bad_name", ""},
+        {"empty key", [&] { return calls.post("/v1/runs", body(fresh.token, "ABC", "", encoded)); }, 400,
+         "bad_player_key", ""},
         {"short name", [&] { return calls.post("/v1/runs", body(fresh.token, "AB", key, encoded)); }, 400,
          "bad_name", ""},
         {"short key", [&] { return calls.post("/v1/runs", body(fresh.token, "ABC", "short", encoded)); }, 400,
          "bad_player_key", ""},
         {"record not base64", [&] { return calls.post("/v1/runs", body(fresh.token, "ABC", key, "!!!!")); }, 400,
          "malformed", "base64"},
+        {"not a record, of the largest size taken",
+         [&] { return calls.submit(fresh.token, "ABC", key, std::string(BoardConfig::kMaxRecordBytes, 'r')); },
+         422, "not_verified", ""},
         {"record over the limit",
          [&] { return calls.submit(fresh.token, "ABC", key, std::string(BoardConfig::kMaxRecordBytes + 1, 'r')); },
          413, "too_large", ""},
@@ -256,15 +263,52 @@
          "malformed", ""},
         {"zero limit", [&] { return calls.get("/v1/boards/normal/hard?limit=0"); }, 400, "malformed", ""},
         {"huge limit", [&] { return calls.get("/v1/boards/normal/hard?limit=1000000"); }, 400, "malformed", ""},
+        {"negative limit", [&] { return calls.get("/v1/boards/normal/hard?limit=-1"); }, 400, "malformed", ""},
+        {"limit past any integer", [&] { return calls.get("/v1/boards/normal/hard?limit=99999999999999999999"); }, 400,
+         "malformed", ""},
+        {"limit not whole", [&] { return calls.get("/v1/boards/normal/hard?limit=1.5"); }, 400, "malformed", ""},
+        {"offset not whole", [&] { return calls.get("/v1/boards/normal/hard?offset=1.5"); }, 400, "malformed", ""},
+        {"offset not a number", [&] { return calls.get("/v1/boards/normal/hard?offset=1;DROP"); }, 400,
+         "malformed", ""},
         {"limit not a number", [&] { return calls.get("/v1/boards/normal/hard?limit=1;DROP"); }, 400, "malformed",
          ""},
         {"start of an unknown mode", [&] { return calls.startRun("fast", "hard"); }, 400, "malformed", ""},
+        {"start of an unknown difficulty", [&] { return calls.startRun("normal", "fast"); }, 400, "malformed", ""},
         {"start without JSON", [&] { return calls.post("/v1/runs/start", "mode=normal"); }, 400, "malformed", ""},
-    };
+        {"start with JSON cut short", [&] { return calls.post("/v1/runs/start", "{\"mode\": "); }, 400,
+         "malformed", ""},
+        {"start with a list", [&] { return calls.post("/v1/runs/start", "[1, 2]"); }, 400, "malformed", ""},
+    };
+    // Every field of a good request spoiled in turn, the others left as they are.
+    auto spoilFields = [&](const std::string& call, const std::string& path, const nlohmann::json& good) {
+        for (const auto& field : good.items()) {
+            auto add = [&](const std::string& fault, const nlohmann::json& request) {
+                const std::string text = request.dump();
+                cases.push_back({call + " with " + field.key() + " " + fault,
+                                 [&calls, path, text] { return calls.post(path, text); }, 400, "malformed", ""});
+            };
+            nlohmann::json request = good;
+            request.erase(field.key());
+            add("missing", request);
+            request[field.key()] = nullptr;
+            add("null", request);
+            request[field.key()] = 5;
+            add("a number", request);
+            request[field.key()] = nlohmann::json::array({field.value()});
+            add("in a list", request);
+        }
+    };
+    spoilFields("submission", "/v1/runs", submission);
+    spoilFields("start", "/v1/runs/start", start);
     for (const Case& c : cases) {
         Reply reply = c.call();
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.raw;
         EXPECT_EQ(reply.header("Content-Type"), "application/json") << c.what;
+        // Looking a field up in anything else throws, and the cases after it would not run.
+        if (!reply.body.is_object()) {
+            ADD_FAILURE() << c.what << ": not a JSON object: " << reply.raw;
+            continue;
+        }
         EXPECT_EQ(reply.body.value("error", ""), c.error) << c.what << ": " << reply.raw;
         EXPECT_NE(reply.body.value("reason", "").find(c.reasonPart), std::string::npos)
             << c.what << ": " << reply.raw;
@@ -272,7 +316,9 @@
     EXPECT_EQ(count("runs"), runsAfterSpent);
     EXPECT_EQ(count("players"), playersAfterSpent);
     // The fresh token was never spent by the refusals: its own record still counts once.
-    EXPECT_EQ(calls.submit(fresh.token, "ABC", key, fresh.record).status, 201);
+    // Sent as the request the submission cases spoil, which shows that it was good before.
+    Reply good = calls.post("/v1/runs", submission.dump());
+    EXPECT_EQ(good.status, 201) << good.raw;
     // A resend of a stored run (its answer lost on the way) is answered as the first was.
     Reply first = calls.submit(spent.token, "SPENT", key, spent.record);
     EXPECT_EQ(first.status, 201) << first.raw;
